The batch read tests can pass when the reader is wrong. For a text whose root is not an array, the expected outcome is the reader's own answer to that text. For array elements, the expected ids also come from the reader. The id map's copy of the id and the batch's lookup list are not compared. The expected outcome should take ids and root handling from the whole parse, and the comparison should cover each copy of the id. Add cases for object, number, string and boolean roots, and for ordinary reals that are actually stored.

These tests compare two outcomes for the same text. `Read` calls `lxr_batch_read` and records what came back, and `Expected` is meant to say what a parse of the whole text would give. The comparison is only worth something where the two sides are computed differently, and in several places they are not.

The plainest case is the root that is not an array. `Expected` parses the text, sees that `yyjson_is_arr(root)` is false, and returns `Read(text)`. The test then checks `Read(text)` against `Read(text)`. Take the text `7`: if the reader wrongly accepted it as zero documents, the expected outcome would also be zero documents, and the check would pass. No wrong answer for such a text can fail the test, as long as the reader answers the same way twice.

The ids have a milder form of the same problem. For an array element, `Expected` writes the element compactly, hands that to `Read`, and takes `single.ids[0]` as the expected id. This does catch a difference between reading inside an array and reading one object alone. It cannot catch an id that is wrong in both, for instance a numeric id formatted with the wrong rounding, because both sides would carry the same mistake.

The third gap is in what gets recorded. `Outcome` holds `ids` and `raws`, and `Read` fills them from `slot_id` and `raw`. A pending document also carries `map_id`, which is the id again for the id map, and the batch has an `ids` array that is documented as `docs[i].slot_id` for the lookups. A reader that put a neighbour's id into `map_id`, or skipped an entry of the lookup array, would still produce an equal `Outcome`. Those two copies decide where a document is later found, so they belong in the comparison.

One row of the array cases also tests less than it appears to. `[{"id":1.5,"x":-0.0,"e":1e400}]` looks like a check on how reals are handled, but 1e400 does not fit a double, and yyjson refuses such a number when it is called without special flags, as `lxr_json_read` does. So both sides give -1 with the invalid JSON message, and neither the fractional id nor the negative zero is ever compared. I keep that row for the refusal and put a row with 1e40 before it. There the expected outcome is one document whose id is `2`, since 1.5 printed with `%.0f` gives that.

For the ids I take the value from the whole parse. A string id is its exact bytes and length. A numeric id is `%.0f` of `lxr_json_number`, which `frame/json.h` names as the conversion behind numeric ids. The member lookup is `lxr_json_member`, which returns the first member with the key. If the value is not an object, or its `id` is neither a string nor a number, the expected outcome is the missing primary key message, as the contract of `lxr_batch_read` states it. None of this asks the reader anything.

I do not make everything independent. The stored text still comes from reading the element as a batch of one object, and so does the refusal of an id that holds U+0000. I could call `lxr_val_to_json` for the stored text, but whether the reader stores exactly that output is something I would only be inferring. The message for a zero byte quotes the id, and how the text is cut there would also have to be guessed. For those two, comparing the array path with the single object path remains the useful check, and the comment on the new helper says so.

The same helper then serves both shapes of input. An object root is one document, and each array element is one document, so `Expected` calls it for either. Any remaining root gives -1 with `documents_json must be an object or array of objects`. With the text `7`, the expected side now holds exactly that message, and a reader that accepted the number would fail. With `{"id":-2.5e1,"x":null}`, the expected id is `-25`, computed from the parsed double, where before it was whatever the reader returned.

In `Outcome` I prefer two more vectors over assertions inside `Read`. An assertion in the helper would report a mismatch without the text that caused it, while the existing checks already print the text next to both outcomes. The stream operator has to follow, though: it walks `ids` and indexes `raws` with the same counter, so a difference in one of the new lists would not be printed at all. Printing each list under its own name shows the difference and no longer relies on equal lengths.

The cases for other roots go in a test of their own, since the existing one is named for arrays. They cover an object with a string id and nested objects, an object with a real id, an object that only has `id` deeper down, a boolean id, an id with a zero byte, trailing text after an object, two objects separated by a comma, and a number, a string and a boolean as the root. I leave out a bare `null`, because the contract also lists an empty JSON message and does not say which of the two applies there.

The test over changed and random arrays becomes stricter without being touched, because it goes through the same `Expected`. A changed number such as `-2.5e0` is now expected to give the id that `%.0f` prints, which is `-2` under the usual round-half-to-even. That is the documented rule, so I expect the reader to agree, but this is the first place to look if a check fails.

No existing check gets weaker. Array elements that are not objects keep the same message, the first failing document still ends the expected outcome, and an invalid text still takes precedence, because the whole parse comes first. The only new include is `<cstdio>` for `std::snprintf`, and the buffer for it is longer than any double printed with `%.0f`.

@@ -1,9 +1,12 @@
 // An array of documents is read element by element; what it gives must be
 // what a parse of the whole text gives: the same validity (an invalid text
 // is reported as such even after a document failed its check), the same
-// first failing document and message, the same ids and stored texts.
+// first failing document and message, the same stored texts, and the same ids
+// in each place where the batch holds them. A text that is one object must
+// read as that one document.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,53 +22,88 @@
 struct Outcome {
   int64_t result;
   std::string message;  // only when result is -1
-  std::vector<std::string> ids, raws;
+  std::vector<std::string> ids;         // docs[i].slot_id
+  std::vector<std::string> map_ids;     // docs[i].map_id
+  std::vector<std::string> lookup_ids;  // the batch's own ids[i]
+  std::vector<std::string> raws;
 
   bool operator==(const Outcome &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
   os << o.result << " '" << o.message << "'";
-  for (size_t i = 0; i < o.ids.size(); ++i) os << " [" << o.ids[i] << "] " << o.raws[i];
+  const auto list = [&os](const char *name, const std::vector<std::string> &texts) {
+    os << "\n  " << name << ":";
+    for (const std::string &text : texts) os << " [" << text << "]";
+  };
+  list("ids", o.ids);
+  list("map_ids", o.map_ids);
+  list("lookup_ids", o.lookup_ids);
+  list("raws", o.raws);
   return os;
 }
 
 Outcome Read(const std::string &text) {
   lxr_error("%s", "");
   lxr_batch batch;
-  Outcome o{lxr_batch_read(text.c_str(), "id", &batch), {}, {}, {}};
+  Outcome o{lxr_batch_read(text.c_str(), "id", &batch), {}, {}, {}, {}, {}};
   if (o.result < 0) {
     o.message = s_error;
     return o;
   }
+  for (size_t i = 0; i < batch.ids.count; ++i) o.lookup_ids.push_back(batch.ids[i]);
   for (size_t i = 0; i < batch.docs.count; ++i) {
     o.ids.push_back(batch.docs[i].slot_id);
+    o.map_ids.push_back(batch.docs[i].map_id);
     o.raws.push_back(std::string(batch.docs[i].raw, batch.docs[i].raw_len));
   }
   return o;
 }
 
-// What a parse of the whole text gives: validity from that parse, each
-// element then read as a batch of one object (its compact text parses to
-// the same value), a non-object element failing the document check.
+// What one value of the whole parse gives as a document. Its id is taken
+// from that parse, not from the reader under test. The stored text, and the
+// refusal of an id that is there, are those of a batch of one object (the
+// compact text of the value parses to the same value).
+Outcome ExpectedDocument(yyjson_val *value) {
+  yyjson_val *id = yyjson_is_obj(value) ? lxr_json_member(value, "id", 2) : nullptr;
+  if (!yyjson_is_str(id) && !yyjson_is_num(id))
+    return {-1, "document missing primary key 'id'", {}, {}, {}, {}};
+  char *one = yyjson_val_write(value, 0, nullptr);
+  Outcome single = Read(one);
+  free(one);
+  if (single.result < 0) return single;
+  std::string text;
+  if (yyjson_is_str(id)) {
+    text.assign(yyjson_get_str(id), yyjson_get_len(id));
+  } else {
+    char digits[400];  // longer than any double in this form
+    std::snprintf(digits, sizeof(digits), "%.0f", lxr_json_number(id));
+    text = digits;
+  }
+  return {1, {}, {text}, {text}, {text}, single.raws};
+}
+
+// What a parse of the whole text gives: validity and the kind of the root
+// from that parse, then the root object, or each element of the root array,
+// as a document.
 Outcome Expected(const std::string &text) {
   lxr_json_doc whole(lxr_json_read(text.data(), text.size()));
-  if (!whole) return {-1, "invalid JSON in documents_add", {}, {}};
+  if (!whole) return {-1, "invalid JSON in documents_add", {}, {}, {}, {}};
   yyjson_val *root = whole.root();
-  if (!yyjson_is_arr(root)) return Read(text);
-  Outcome o{0, {}, {}, {}};
+  if (yyjson_is_obj(root)) return ExpectedDocument(root);
+  if (!yyjson_is_arr(root))
+    return {-1, "documents_json must be an object or array of objects", {}, {}, {}, {}};
+  Outcome o{0, {}, {}, {}, {}, {}};
   size_t i, n;
   yyjson_val *element;
   yyjson_arr_foreach(root, i, n, element) {
-    if (!yyjson_is_obj(element)) return {-1, "document missing primary key 'id'", {}, {}};
-    char *one = yyjson_val_write(element, 0, nullptr);
-    Outcome single = Read(one);
-    free(one);
+    Outcome single = ExpectedDocument(element);
     if (single.result < 0) return single;
     o.ids.push_back(single.ids[0]);
     o.raws.push_back(single.raws[0]);
     ++o.result;
   }
+  o.map_ids = o.lookup_ids = o.ids;
   return o;
 }
 
@@ -78,6 +116,8 @@
       // Brackets, quotes and escapes inside strings.
       R"([{"id":"a]","t":"}{[\"\\"},{"id":"\\","n":[[],{"k":"]]"}]}])",
       R"([{"id":"z\u0000b"}])",
+      R"([{"id":1.5,"x":-0.0,"e":1e40}])",
+      // A number beyond the range of a double, which the parser refuses.
       R"([{"id":1.5,"x":-0.0,"e":1e400}])",
       // A failed document, then a valid rest: its message.
       R"([1,{"id":2}])",
@@ -111,6 +151,24 @@
   for (const char *text : cases) EXPECT_EQ(Read(text), Expected(text)) << text;
 }
 
+// Texts whose root is not an array: an object is a batch of one document; a
+// number, a string or a boolean is refused.
+TEST(BatchRead, OtherRootsReadAsAWholeParseReadsThem) {
+  const char *cases[] = {
+      R"({"id":"a\"]","t":[{"id":2}]})",
+      R"( {"id":-2.5e1,"x":null} )",
+      R"({"x":[{"id":1}]})",
+      R"({"id":true})",
+      R"({"id":"z\u0000b"})",
+      R"({"id":1} x)",
+      R"({"id":1},{"id":2})",
+      "7",
+      "\"id\"",
+      "true",
+  };
+  for (const char *text : cases) EXPECT_EQ(Read(text), Expected(text)) << text;
+}
+
 // Every one-byte change of a few arrays, and random texts of their pieces.
 TEST(BatchRead, ChangedArraysReadAsAWholeParseReadsThem) {
   const std::string bases[] = {
